The menu kit tests spell out the same Win32 steps again and again. The fixture and the alpha test each create an icon, add it to an image list and destroy it, and a failed index check skips the destroy. The dialog test packs WM_INITMENUPOPUP by hand for each simulated opening, clears the recorded calls separately, and masks raw menu state bits. Please remove this repetition so that each check reads as what it is about and the icons are always released. No check may be dropped or weakened, including that creating the dialog runs no update handler.

These tests mix what they want to prove with the mechanics of asking Windows for it. Three sequences recur: putting a generated icon into an image list, simulating the opening of a popup, and testing one bit of a menu item's state. Each is short, but each has a detail that the reader has to verify again at every occurrence. This is purely a matter of the test code, so the kit itself does not need to change.

The icon sequence has a small defect besides the repetition. In `SetUp`, `red` and `blue` are created first, then two `ASSERT_EQ` checks run, and only then does `DestroyIcon` release both. A fatal assertion returns from the function, so if the first `Add` gives -1 instead of 0, neither icon is destroyed. The alpha test has the same order with its single icon. The leak only matters in a failing run, but the order is wrong and it is written out twice.

I want one helper, `AddIcon`, that makes the icon, adds it, destroys it and returns the index. The caller then asserts on a plain number. If `Add` gives -1, the new order has already released the icon by the time the assertion sees -1. Releasing it that early is safe because the list holds its own copy, which the present code already relies on when it destroys the icons at the end of `SetUp`. The alpha test passes `0x80FF0000` and still expects index 0, and the fixture still expects 0 for red and 1 for blue.

One small difference is that `blue` exists today before `red` is added, while afterwards each icon is made and added in turn. The order of the additions is what decides the indexes, and that does not change. I keep a colour comment on each call, because the variable names `red` and `blue` go away and the numbers alone are harder to read.

For the popup, the dialog test sends `WM_INITMENUPOPUP` three times with a cast and a `MAKELPARAM`. The meaning of the two halves is explained once, above the first send, and the reader has to carry it down to the others. I move this into `UpdateDialog` as `OpenPopup`, which clears `m_calls`, sends the message and returns the recorded commands. It belongs there because that class owns the record, and the explanation of `lParam` can then sit beside the only place that packs it.

The values sent stay the same. `OpenPopup(nested, 3)` packs position 3 and a zero high word, so `lParam` is 3, just as `MAKELPARAM(3, 0)` gives now, and the expected result is still just `ID_TEST_INNER`. `OpenPopup(*popup, 0, TRUE)` gives `0x00010000`, as `MAKELPARAM(0, 1)` does, and the result must be empty. Passing `*popup` works because `CNewMenu` converts to `HMENU`, so the test no longer has to reach for `m_hMenu`.

Clearing inside the helper has one consequence that I must not overlook. Today nothing clears `m_calls` before the first send, so the first comparison also proves, without saying so, that no update handler ran while the dialog was being created. A helper that always clears would silently lose that. I therefore check that `m_calls` is empty just before the first opening, with a message that says why. That condition already has to hold for the present comparison to succeed, so it asks for nothing new, but a failure there now points at the cause.

The state checks call `GetMenuState` with `MF_BYCOMMAND` and mask the result, and one of them goes through a local variable `second` only to read two bits. `HasState` takes the menu, the command and the flag, and returns a bool. I prefer a flag parameter to a helper for grayed items alone, because the test also needs `MF_CHECKED`. If the second item is enabled and checked, `second & MF_GRAYED` is 0 and `second & MF_CHECKED` is nonzero today, and the helper gives false and true for the same two questions.

A missing item deserves a word. `GetMenuState` then returns all bits set, so a test for `MF_GRAYED` succeeds both now and through the helper. I considered making the helper fail in that case, but that would be a change of meaning inside a cleanup, so I state the behaviour in its comment instead. The text check on `ID_TEST_SECOND` still shows that this particular item is really there.

I leave the tracked popup with its explicit `m_calls.clear()`, because there Windows itself opens the menu and sending the message by hand would defeat the purpose. Only its final state check changes to the shared form. No new include is needed: the helpers use `CImageList`, `std::vector` and Win32 calls that the tests already use. No extra test is called for either, since the existing checks exercise all three helpers with the same expected values.

@@ -57,18 +57,29 @@
     return text;
 }
 
+// Adds an icon of MakeIcon to the list and gives its index, or -1. The list keeps its own copy, so
+// the icon is destroyed here, before any check of the index can leave the test.
+int AddIcon(CImageList& images, DWORD left) {
+    HICON icon = MakeIcon(left);
+    const int index = images.Add(icon);
+    DestroyIcon(icon);
+    return index;
+}
+
+// Whether the item of a command has a state flag such as MF_GRAYED. GetMenuState gives all bits
+// set for a missing item, so every flag reads as true there.
+bool HasState(HMENU menu, UINT id, UINT flag) {
+    return (GetMenuState(menu, id, MF_BYCOMMAND) & flag) != 0;
+}
+
 class NewMenuTest : public testing::Test {
 protected:
     void SetUp() override {
         // The list keeps no alpha channel at 24 bits, so transparency can come only from the mask.
         // Red is image 0 and blue image 1, which the tests count on.
         ASSERT_TRUE(m_images.Create(16, 16, ILC_COLOR24 | ILC_MASK, 4, 4));
-        HICON red = MakeIcon(0x00FF0000);
-        HICON blue = MakeIcon(0x000000FF);
-        ASSERT_EQ(m_images.Add(red), 0);
-        ASSERT_EQ(m_images.Add(blue), 1);
-        DestroyIcon(red);
-        DestroyIcon(blue);
+        ASSERT_EQ(AddIcon(m_images, 0x00FF0000), 0); // red
+        ASSERT_EQ(AddIcon(m_images, 0x000000FF), 1); // blue
     }
 
     CImageList m_images;
@@ -110,9 +121,7 @@
 TEST(NewMenuAlphaTest, AnAlphaChannelIsKeptPremultiplied) {
     CImageList images;
     ASSERT_TRUE(images.Create(16, 16, ILC_COLOR32 | ILC_MASK, 1, 1));
-    HICON icon = MakeIcon(0x80FF0000);
-    ASSERT_EQ(images.Add(icon), 0);
-    DestroyIcon(icon);
+    ASSERT_EQ(AddIcon(images, 0x80FF0000), 0);
     HBITMAP bitmap = CNewMenu::MakeIconBitmap(images, 0);
     ASSERT_NE(bitmap, nullptr);
     const std::vector<DWORD> px = BitmapPixels(bitmap);
@@ -247,6 +256,16 @@
     // Lets a test change the handler's answer between two openings of the same menu.
     bool m_bEnableSecond = true;
 
+    // Sends the message of an opening popup and gives the commands whose handlers ran for it.
+    // The low word of lParam is the popup's position in its parent; the high word is nonzero for
+    // the system menu.
+    std::vector<UINT> OpenPopup(HMENU popup, UINT position, BOOL bSysMenu = FALSE) {
+        m_calls.clear();
+        SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup),
+                    MAKELPARAM(position, bSysMenu));
+        return m_calls;
+    }
+
 protected:
     void OnUpdateFirst(CCmdUI* pCmdUI) {
         m_calls.push_back(pCmdUI->m_nID);
@@ -291,27 +310,19 @@
     EnableMenuItem(*popup, ID_TEST_SECOND, MF_BYCOMMAND | MF_GRAYED);
     EnableMenuItem(*popup, ID_TEST_NO_HANDLER, MF_BYCOMMAND | MF_GRAYED);
 
-    // The low word of lParam is the popup's position in its parent; the high word is nonzero for
-    // the system menu.
-    dlg.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup->m_hMenu), MAKELPARAM(0, 0));
+    EXPECT_TRUE(dlg.m_calls.empty()) << "creating the dialog runs no update handler";
     // ID_TEST_INNER is absent: it sits in the nested popup, whose items are updated when that
     // popup opens.
-    EXPECT_EQ(dlg.m_calls, (std::vector<UINT>{ID_TEST_FIRST, ID_TEST_SECOND}));
-    EXPECT_TRUE(GetMenuState(*popup, ID_TEST_FIRST, MF_BYCOMMAND) & MF_GRAYED);
-    const UINT second = GetMenuState(*popup, ID_TEST_SECOND, MF_BYCOMMAND);
-    EXPECT_FALSE(second & MF_GRAYED);
-    EXPECT_TRUE(second & MF_CHECKED);
+    EXPECT_EQ(dlg.OpenPopup(*popup, 0), (std::vector<UINT>{ID_TEST_FIRST, ID_TEST_SECOND}));
+    EXPECT_TRUE(HasState(*popup, ID_TEST_FIRST, MF_GRAYED));
+    EXPECT_FALSE(HasState(*popup, ID_TEST_SECOND, MF_GRAYED));
+    EXPECT_TRUE(HasState(*popup, ID_TEST_SECOND, MF_CHECKED));
     EXPECT_EQ(ItemText(*popup, ID_TEST_SECOND), L"Second (updated)");
-    EXPECT_TRUE(GetMenuState(*popup, ID_TEST_NO_HANDLER, MF_BYCOMMAND) & MF_GRAYED)
+    EXPECT_TRUE(HasState(*popup, ID_TEST_NO_HANDLER, MF_GRAYED))
         << "an item without a handler keeps its state";
 
-    dlg.m_calls.clear();
-    dlg.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(nested), MAKELPARAM(3, 0));
-    EXPECT_EQ(dlg.m_calls, (std::vector<UINT>{ID_TEST_INNER}));
-
-    dlg.m_calls.clear();
-    dlg.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup->m_hMenu), MAKELPARAM(0, 1));
-    EXPECT_TRUE(dlg.m_calls.empty()) << "not for the system menu";
+    EXPECT_EQ(dlg.OpenPopup(nested, 3), (std::vector<UINT>{ID_TEST_INNER}));
+    EXPECT_TRUE(dlg.OpenPopup(*popup, 0, TRUE).empty()) << "not for the system menu";
 
     // A tracked popup owned by the dialog asks the same handlers.
     dlg.m_calls.clear();
@@ -324,7 +335,7 @@
     EXPECT_EQ(dlg.m_calls, (std::vector<UINT>{ID_TEST_FIRST, ID_TEST_SECOND}));
     // The flag is now false, so the item turns from enabled, as the sent message left it, to
     // grayed.
-    EXPECT_TRUE(GetMenuState(*popup, ID_TEST_SECOND, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_TRUE(HasState(*popup, ID_TEST_SECOND, MF_GRAYED));
 
     dlg.DestroyWindow();
     EXPECT_EQ(dlg.GetMenu(), nullptr);
